The usage errors of the commands that take one FILE say too little about what was typed. Given several document options with an executable, they name one option, so the user removes them one run at a time. Given several files, they only say to give one, which hides a stray word or an unquoted blank in a path. Given no file, they ignore that an option may have taken its name as a value. These errors should name what was given: every such option, the files (the first four, the rest counted), and options with their values. The text for a single document option stays as it is.

Three usage errors come out of this code, and each drops information that the parsed arguments already hold. buildOptionGiven walks documentOptionDefinitions() and returns at the first option that parsed.has() finds. parseViewerArguments looks only at whether positional is empty or not, and answers "no file given" or "give one file". In all three cases the user made a mistake on the command line and has to find it again alone.

The document option case costs the most repeated work. Take an executable manual.exe shown with both --title and --tabs, and assume --title is defined first. Today the answer is "option '--title' applies to a text document, and manual.exe is an executable". The user removes --title, runs again, and gets the same sentence about --tabs. With every option collected first, the answer is "options '--title' and '--tabs' apply to a text document, and manual.exe is an executable", and one correction is enough.

The cause there is the return type: an optional string can carry one name only. I make the function return a vector of spelled names and rename it documentOptionsGiven, which also matches the comment above it. The walk over documentOptionDefinitions() stays, so --output and --force are still left out, as that comment promises. The names come in the order of the definitions, not in the order typed, because ParsedArguments keeps its options in a map and the typed order is gone by then.

For too many files, the usual mistake is probably not that someone wants two documents at once. It is a path with a blank that was not quoted, or a value written after an option that takes none. With the arguments show my manual.txt, positional holds "my" and "manual.txt", and the present text is "give one file". The new text is "give one file, not 'my' and 'manual.txt'", which shows at a glance where the path was split.

That list needs a bound, because a pattern that the shell expands can put hundreds of names into positional. I name the first four and count the others, so twelve files end in "and 8 more". The option lists get no such bound. The number of options is limited by the definitions, and leaving one out would bring back the repeated runs that I want to remove. The list helper therefore takes the limit as a parameter, and the option callers pass the size of their own list.

The empty case is the least obvious of the three. With show --title manual.txt, the parser takes manual.txt as the title, positional is empty, and the user reads "no file given" although a file name is plainly there. The new text is "no file given besides '--title manual.txt'". It states what was parsed and makes no claim that the value was meant as the file, because the code cannot know that: a real title with a forgotten file gives the same kind of answer.

To write that I need the options that take a value, together with their values. parseViewerArguments already receives the definitions it parses by, so I go through those rather than through documentOptionDefinitions(). This way the command's own options count too: an output option that swallowed the file name is the same mistake. Flags are skipped through definition.value, since a flag cannot have taken anything. When no option with a value was given, the text stays exactly "no file given".

I considered guessing harder, for instance checking whether one of the values exists as a file and suggesting it. That would put file system access into argument parsing, and it would still be wrong for a title that happens to match a name. Listing what was parsed is cheaper and always true. I also considered joining the names separately in each message, but then three places would have to agree on quotes, commas and the closing "and", so one helper, quotedList, serves them all.

The wording stays close to what is there now. A single document option keeps the sentence it has, "option" and "applies" included, and only two or more switch to the plural. The other two errors keep their present text as the beginning and add to it. A script or test that looks for "give one file" or "no file given" inside the output still finds it, while a comparison of the whole line would see a difference when there is something to name. I still have to check whether any test compares those lines in full.

The noun needs no special care. info and extract pass FileNoun::executable, so they say "give one executable, not 'a.exe' and 'b.exe'" through the same path. All of these results still go through wrongUsage, so the kind of failure does not change. Valid command lines take none of these branches: with exactly one positional argument, the path is moved into ViewerArguments as before.

A few small inputs deserve a thought. An empty argument appears as '' in the list, which is useful, because an unset shell variable in quotes looks just like that. Standard input given beside a file appears as '-'. An option typed as --title=manual.txt is listed as '--title manual.txt', because only the name and the value survive the parsing, and I find that clear enough.

Tests should pin the list at its edges: one document option with the singular sentence unchanged, two with "and", and three with a comma before the "and". For files, four should all be named and five should end in "and 1 more". For the empty case, I want one run with no options, one with only a flag, both giving the plain text, and one where an option with a value took the file name. A run with --output and an executable should still not be refused on account of --output.

@@ -16,20 +16,47 @@
 namespace lectern::cli {
 namespace {
 
+// The most files that the usage error for too many of them names: a pattern that the shell expands
+// can give hundreds.
+constexpr size_t mostFilesNamed = 4;
+
+// The names as a message lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'". Of more than
+// mostNamed only the first are named, and the rest are counted: "'a', 'b' and 7 more".
+std::string quotedList(const std::vector<std::string>& names, size_t mostNamed) {
+    const size_t namedCount = std::min(names.size(), mostNamed);
+    std::vector<std::string> parts;
+    for (size_t index = 0; index < namedCount; ++index)
+        parts.push_back("'" + names[index] + "'");
+    if (names.size() > namedCount)
+        parts.push_back(std::to_string(names.size() - namedCount) + " more");
+    std::string list;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == parts.size() ? " and " : ", ";
+        list += parts[index];
+    }
+    return list;
+}
+
 bool isExecutable(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
 
 // The document options given, if any: they only apply to a document. --output and --force are the
 // command's own (the file it writes), whatever it shows.
-std::optional<std::string> buildOptionGiven(const ParsedArguments& parsed) {
+std::vector<std::string> documentOptionsGiven(const ParsedArguments& parsed) {
+    std::vector<std::string> given;
     for (const OptionDefinition& definition : documentOptionDefinitions())
         if (parsed.has(definition.longName))
-            return spelledName(definition);
-    return std::nullopt;
+            given.push_back(spelledName(definition));
+    return given;
 }
 
 Result<ImageFile, Failure> imageOfExecutable(const std::string& path, InputFile file, const ParsedArguments& parsed) {
-    if (std::optional<std::string> option = buildOptionGiven(parsed))
-        return wrongUsage("option '" + *option + "' applies to a text document, and " + path + " is an executable");
+    const std::vector<std::string> options = documentOptionsGiven(parsed);
+    if (!options.empty()) {
+        const bool one = options.size() == 1;
+        return wrongUsage((one ? "option " : "options ") + quotedList(options, options.size()) +
+                          (one ? " applies" : " apply") + " to a text document, and " + path + " is an executable");
+    }
     // It was read as far as a document may go.
     if (file.bytes.size() > largestImageFile) {
         file.bytes.resize(largestImageFile);
@@ -81,6 +108,20 @@
     return std::move(image.value());
 }
 
+// The options given that take a value, each with its value: "--title manual.txt". When no file is
+// given, one of them may have taken its name.
+std::vector<std::string> optionsWithValues(const ParsedArguments& parsed,
+                                           const std::vector<OptionDefinition>& definitions) {
+    std::vector<std::string> given;
+    for (const OptionDefinition& definition : definitions) {
+        if (definition.value == OptionValue::none)
+            continue;
+        if (const std::optional<std::string> value = parsed.value(definition.longName))
+            given.push_back(spelledName(definition) + " " + *value);
+    }
+    return given;
+}
+
 }  // namespace
 
 std::vector<OptionDefinition> documentOptionDefinitions() {
@@ -96,8 +137,13 @@
     ParsedArguments parsed = TRY(parseArguments(arguments, options));
     const std::vector<std::string>& positional = parsed.positional;
     const std::string named = noun == FileNoun::executable ? "executable" : "file";
-    if (positional.size() != 1)
-        return wrongUsage(positional.empty() ? "no " + named + " given" : "give one " + named);
+    if (positional.empty()) {
+        const std::vector<std::string> taken = optionsWithValues(parsed, options);
+        const std::string besides = taken.empty() ? "" : " besides " + quotedList(taken, taken.size());
+        return wrongUsage("no " + named + " given" + besides);
+    }
+    if (positional.size() > 1)
+        return wrongUsage("give one " + named + ", not " + quotedList(positional, mostFilesNamed));
     std::string path = positional[0];
     return ViewerArguments{std::move(parsed), std::move(path)};
 }
